The X event tests build their inputs by hand where they need not. The resize and destroy events repeat what the shared sight event helpers already fill in. The resize test spells out the glow reach expectation twice, and relies on a frame having been rendered first. The error table repeats the same GLX base in ten of its eleven rows, which hides the one row that differs. Please remove this repetition so that each case shows only what sets it apart. Every present check must stay, with the same inputs and expected actions.

The repetition here is of three kinds: events filled in member by member, an expected value that is written out twice, and a table column that hardly varies. None of it makes a check wrong. The cost falls on the reader, who has to compare near-identical lines to find the one detail a case is about. I want each detail to stand in one place, without changing what reaches classifyEvent or classifyError.

I start with the event builders. The local configure sets the type, the window, the width and the height on a zeroed XEvent, and the local destroyed does the same with the type and the window. The sightEvents helpers already have configured and destroyed, which fill in the same structures and also take the window the event was selected on. The local versions are therefore special cases of the shared ones, with that selecting window left as None.

That None matters and must survive. The comment above configure explains that the event member lies where xany.window does, so an event with None there counts as ours only if the classifier reads xconfigure.window. If I passed ours as the selecting window, a classifier that wrongly read xany.window would pass the resize case. So I pass None explicitly, and the comment now says why it is passed instead of describing a member that happens to stay unset.

The inputs come out identical. Today configure(ours, 1024, 600) gives a ConfigureNotify with window ours, width 1024, height 600, and zero in every other member. Under the new body, sightEvents::configured(None, ours, 0, 0, 1024, 600) also stores None in event and 0 in x and y. All three are zero already after value-initialisation, so the classifier gets the same event and the expected action stays resize.

I keep configure as a thin wrapper because the resize cases share the same three constant arguments, and None, 0, 0 in each row would be noise. For destroyed I see no such reason. It has two rows in the table, and the shared helper needs only one extra argument there. The table already calls sightEvents::reparented with its qualifier, so calling sightEvents::destroyed in the same way fits. A short comment above the two rows says why they pass None.

The third builder, clientMessage, repeats the start of ofType: a zeroed event, a type and a window. In Xlib the window of a client message lies at the same place as xany.window, as it does for key, focus and expose events. It can therefore begin with ofType(ClientMessage, window) and then set only message_type, format and the atom. For that, ofType has to be defined before it, and its comment has to list client messages among the events it suits. The warning about ConfigureNotify and DestroyNotify stays, because it is the reason configure does not use ofType.

One could go further and build every event through ofType, but that same comment rules it out. For ConfigureNotify the xany.window place holds the event member, so the window would land in the wrong field. Using the shared helper for those events and ofType for the others follows the actual layout of the structures.

Next comes the reach of the glow. glowReachDrawn returns a measurement, and both callers render a frame, call it with a width, and compare the result with 13.0 times that width over 1024, within 1e-4. The width is thus given twice in each check, and the two mentions have to agree. The function also carries a precondition that it can only state in a comment: a frame must have been rendered since the change being measured.

I turn it into a function that renders the frame, measures the reach and checks it. The precondition then holds by construction, and the width is given once per check. Returning the measurement and moving only the expected value into a second helper would be a smaller step, but it would leave the rendering order to the callers, and that is the easier thing to get wrong.

The numbers do not change. At 640 wide the expected reach is 13.0 * 640 / 1024, which is 8.125, and at 1280 it is 16.25. Both come from the same expression as before, and the measured side still subtracts the x of vertex 4 from that of vertex 5, multiplies by the width and divides by 4.0. The number of frames rendered is also the same, one per check, at the same point in the sequence.

Failure output deserves a thought, since a failing EXPECT_NEAR now reports a line inside the helper and not in the test body. It is a non-fatal expectation, so it works in a void function and the test carries on as it does today. In the loop, the size should still be known from the trace set up for each pass. The first check runs before the loop with no trace of its own, so a reach failure without one belongs to the start size.

The error table is the last piece. Ten of its rows carry glxBase and only the "2 without GLX" row carries 0. That row is the interesting one, because it shows that the meaning of a code depends on the base, yet its 0 sits in a column of values that look alike. I drop the column, classify the ten rows with glxBase in the loop, and give the remaining case its own expectation below, with its comment and its label kept.

Both uses need the same XErrorEvent, so a small function, actionOnError, fills it in from a code and a base. It keeps the resource id as ours for every error, along with the remark that BadMatch is fatal even on our window. The explicit type of 0 can go, because value-initialisation already gives it. As an example, glxBase + 2 is 162 and still goes in with base 160 and expects stop, while BadValue, which is 2, goes in with base 0 and expects fatal. BadValue with glxBase also keeps its row, so the same code is still checked under both bases.

No new test is needed, since the tests are themselves what is being tidied. What has to be pinned down is that nothing gets lost on the way. The two destroy rows keep their windows, their DrawnWindow and their actions. The reach is still checked at the start size and after each resize. The eleven error cases are still eleven, ten in the table and one beside it. The only outside things relied on are the two sightEvents helpers, and their signatures already take everything needed, so no header has to change.

@@ -25,42 +25,28 @@
 // error_code.
 constexpr int glxBase = 160;
 
-// Only the window member is set. The event member, which lies where xany.window does, stays None,
-// so this event counts as ours only if xconfigure.window is read.
-XEvent configure(Window window, int width, int height) {
+// For key, focus, expose and client message events xany.window overlays the event's own window.
+// It would not do for ConfigureNotify or DestroyNotify, where that place holds the event member.
+XEvent ofType(int type, Window window) {
     XEvent e{};
-    e.type = ConfigureNotify;
-    e.xconfigure.window = window;
-    e.xconfigure.width = width;
-    e.xconfigure.height = height;
+    e.type = type;
+    e.xany.window = window;
     return e;
 }
 
-XEvent destroyed(Window window) {
-    XEvent e{};
-    e.type = DestroyNotify;
-    e.xdestroywindow.window = window;
-    return e;
+// Selected on None: the event member, which lies where xany.window does, must name no window, so
+// that this event counts as ours only if xconfigure.window is read.
+XEvent configure(Window window, int width, int height) {
+    return sightEvents::configured(None, window, 0, 0, width, height);
 }
 
 // The atom goes into data.l[0] whatever the format, so the 8-bit case differs from a real close
 // request in its format alone.
 XEvent clientMessage(Window window, Atom type, int format, Atom what) {
-    XEvent e{};
-    e.type = ClientMessage;
-    e.xclient.window = window;
+    XEvent e = ofType(ClientMessage, window);
     e.xclient.message_type = type;
     e.xclient.format = format;
     e.xclient.data.l[0] = static_cast<long>(what);
-    return e;
-}
-
-// For key, focus and expose events xany.window overlays the event's own window. It would not do
-// for ConfigureNotify or DestroyNotify, where that place holds the event member.
-XEvent ofType(int type, Window window) {
-    XEvent e{};
-    e.type = type;
-    e.xany.window = window;
     return e;
 }
 
@@ -81,8 +67,9 @@
         {"new height only", configure(ours, 800, 601), own, XAction::resize},
         {"moved, same size", configure(ours, 800, 600), foreign, XAction::ignore},
         {"another window's size", configure(other, 1024, 768), foreign, XAction::ignore},
-        {"ours destroyed", destroyed(ours), foreign, XAction::stop},
-        {"another destroyed", destroyed(other), foreign, XAction::ignore},
+        // Selected on None, as in configure: only the window member says which window is gone.
+        {"ours destroyed", sightEvents::destroyed(None, ours), foreign, XAction::stop},
+        {"another destroyed", sightEvents::destroyed(None, other), foreign, XAction::ignore},
         {"close request", clientMessage(ours, protocols, 32, deleteWindow), own, XAction::stop},
         {"other protocol", clientMessage(ours, protocols, 32, 999), own, XAction::ignore},
         {"other message type", clientMessage(ours, 77, 32, deleteWindow), own, XAction::ignore},
@@ -112,22 +99,24 @@
     for (const Case& c : cases) EXPECT_EQ(classifyEvent(c.event, c.drawn), c.expected) << c.name;
 }
 
-// The sprites' reach, from the last frame's first glow: 13 px 1024 wide, and
-// k = the window's width / 1024 times that in any other.
-double glowReachDrawn(int width) {
-    // This reads the last recorded draw, so a frame must have been rendered since the change being
-    // measured. At 640 wide, a reach of 13 * 640 / 1024 = 8.125 px means the two x positions
-    // differ by 8.125 * 4 / 640, about 0.0508.
+// Renders a frame and checks the sprites' reach, from that frame's first glow: 13 px 1024 wide,
+// and k = the window's width / 1024 times that in any other.
+void expectReachFollows(int width) {
+    // Rendered here, so that the last recorded draw comes after the change being measured.
+    renderFrame();
     const glrec::Draw& draw = glrec::draws().back();
-    return (draw.vertices.at(5).position[0] - draw.vertices.at(4).position[0]) * width / 4.0;
+    // At 640 wide, a reach of 13 * 640 / 1024 = 8.125 px means the two x positions differ by
+    // 8.125 * 4 / 640, about 0.0508.
+    const double reach =
+        (draw.vertices.at(5).position[0] - draw.vertices.at(4).position[0]) * width / 4.0;
+    EXPECT_NEAR(reach, 13.0 * width / 1024, 1e-4);
 }
 
 TEST(XEvents, AResizeFitsTheViewAndTheSpritesFollowTheWidth) {
     glrec::reset();
     initScene(640, 480);
     DrawnWindow drawn{ours, 640, 480, None, None};
-    renderFrame();
-    EXPECT_NEAR(glowReachDrawn(640), 13.0 * 640 / 1024, 1e-4);
+    expectReachFollows(640);
     const struct {
         int width;
         // The first and third sizes change the height alone, so the reach must stay at 8.125 and
@@ -150,40 +139,41 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         // GL_VIEWPORT yields x, y, width and height, so index 3 is the height.
         EXPECT_EQ(viewport[3], size.height);
-        renderFrame();
-        EXPECT_NEAR(glowReachDrawn(size.width), 13.0 * size.width / 1024, 1e-4);
+        expectReachFollows(size.width);
     }
+}
+
+// Every error names our window, so the code and the base alone decide: BadMatch is fatal even on
+// ours.
+XAction actionOnError(unsigned char code, int glxErrorBase) {
+    XErrorEvent error{};
+    error.error_code = code;
+    error.resourceid = ours;
+    return classifyError(error, glxErrorBase);
 }
 
 TEST(XEvents, AGoneWindowStopsCleanlyAndOtherErrorsAreFatal) {
     struct Case {
         const char* name;
         unsigned char code;
-        int glxErrorBase;
         XAction expected;
     };
+    // All with the GLX extension known, its errors numbered from glxBase.
     const Case cases[] = {
-        {"BadWindow", BadWindow, glxBase, XAction::stop},
-        {"BadDrawable", BadDrawable, glxBase, XAction::stop},
-        {"GLXBadDrawable", glxBase + 2, glxBase, XAction::stop},
-        {"GLXBadCurrentWindow", glxBase + 5, glxBase, XAction::stop},
-        {"GLXBadWindow", glxBase + 12, glxBase, XAction::stop},
-        {"GLXBadContext", glxBase + 0, glxBase, XAction::fatal},
-        // Without the extension's base, code 2 is BadValue, not GLX's bad drawable.
-        {"2 without GLX", BadValue, 0, XAction::fatal},
-        {"BadMatch", BadMatch, glxBase, XAction::fatal},
-        {"BadAccess", BadAccess, glxBase, XAction::fatal},
-        {"BadAlloc", BadAlloc, glxBase, XAction::fatal},
-        {"BadValue", BadValue, glxBase, XAction::fatal},
+        {"BadWindow", BadWindow, XAction::stop},
+        {"BadDrawable", BadDrawable, XAction::stop},
+        {"GLXBadDrawable", glxBase + 2, XAction::stop},
+        {"GLXBadCurrentWindow", glxBase + 5, XAction::stop},
+        {"GLXBadWindow", glxBase + 12, XAction::stop},
+        {"GLXBadContext", glxBase + 0, XAction::fatal},
+        {"BadMatch", BadMatch, XAction::fatal},
+        {"BadAccess", BadAccess, XAction::fatal},
+        {"BadAlloc", BadAlloc, XAction::fatal},
+        {"BadValue", BadValue, XAction::fatal},
     };
-    for (const Case& c : cases) {
-        XErrorEvent error{};
-        error.type = 0;
-        error.error_code = c.code;
-        // Every error names our window, so the code alone decides: BadMatch is fatal even on ours.
-        error.resourceid = ours;
-        EXPECT_EQ(classifyError(error, c.glxErrorBase), c.expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(actionOnError(c.code, glxBase), c.expected) << c.name;
+    // Without the extension's base, code 2 is BadValue, not GLX's bad drawable.
+    EXPECT_EQ(actionOnError(BadValue, 0), XAction::fatal) << "2 without GLX";
 }
 
 }  // namespace
